The related texts in a family should also exercise the finer levels of a sort. Today an edit erases, swaps, replaces, composes or decomposes a piece, or adds a mark to it. Two texts that differ just in case, in width or similar compatibility form, in a missing accent, or in the order of stacked marks therefore arise only by luck, yet those near-ties are where a sort most easily goes wrong.

Make such differences a regular part of the edits. A given seed must still fix every text, although the texts will differ from today's.

The edits in `change` are what make the texts of a family related. Apart from inserting a new piece, it draws `below(6)` and erases the piece, swaps it, gives it a trailing mark, decomposes it, composes it or replaces it. Each of those has a chance of 1/6 once that branch is reached.

Seen from a collator, these edits sit at two extremes. Erasing, swapping and replacing usually alter a primary weight, so the comparison is settled at once. NFC and NFD give a canonically equivalent piece, which should compare as equal. In between, only the trailing mark aims at a finer level, and it can only add something.

The missing middle is case, compatibility variants, lost accents and mark order. Take the piece `a`. Under the present lines both normalizations leave it as `a`, and it becomes `A` only if a replacement happens to draw exactly that letter. A family with `a` in one text and `A` at the same place in the next is therefore rare, although that is the plainest tertiary difference there is.

I want four further edits, each producing one such variant of a piece: the other case, the compatibility form, the piece without its marks, and the piece with its runs of marks reversed. With the six existing edits that makes ten, drawn with `below(10)`, so each has a chance of 1/10. The draw still goes through `below`, and the variants themselves use no randomness, so a seed keeps fixing every text. The texts for a given seed do change, because the limit of that draw changes, and the task accepts this.

Applying a variant blindly to the chosen piece would waste many rounds, because an ideograph has no case and a plain letter has no marks. So `varyFrom` starts at the chosen piece, walks towards the end of the list and alters the first piece where the variant makes a difference. If none does, the chosen piece is replaced, as in the default case. Starting at the random place rather than at the beginning keeps the position of the difference spread over the text.

An alternative is to vary the whole joined text in `family`. I prefer single pieces, because a family should hold texts that differ in a few places, and a lone case difference deep inside a text is harder on a sort than one that already shows in the first character. Single edits also accumulate across rounds, so a missing accent can end up behind a case difference.

For case, `recased` asks ICU for the upper case form and, if that equals the input, for the lower case form. So `a` becomes `A`, and `A` becomes `a`. I pass the root locale as an empty string. Turkish rules for `i` would be a refinement, but the edit only needs a related letter, not a linguistically correct spelling, and `change` has no locale at hand.

For compatibility forms, `plain` uses NFKC. The fullwidth letter U+FF21 is left alone by both NFC and NFD, so the present normalizing edits do nothing to it, whereas the new edit turns it into `A`. NFKC also composes, so a decomposed letter would look altered although only its canonical form has changed. Comparing the result with NFC filters that out, and `plain` then returns its input.

For lost accents, `unmarked` works on the decomposed text, since a precomposed letter has no separate mark to drop. U+1EAD decomposes to `a`, U+0323, U+0302, and dropping both marks leaves `a`. A Hangul syllable also decomposes but contains no marks, so the function returns its input when nothing is dropped, instead of passing off a mere decomposition as a lost accent. A piece made only of marks becomes empty, which is harmless once the pieces are joined. The general category decides what a mark is, so some Indic vowel signs count too, and losing one of those is probably a primary difference rather than a secondary one.

For mark order, `marksReversed` tries the text as it stands first and its decomposed form second. The order matters. For U+0307 followed by U+0323, NFD gives U+0323, U+0307, and reversing that would lead straight back to the input. Reversing the stored text first gives the other order. For U+1EAD the first attempt finds no run, and the second gives `a`, U+0302, U+0323, which is canonically equivalent because the two marks have different combining classes. With two marks of the same class, the reversed text is a genuinely different one. Both outcomes are worth comparing.

The function reverses runs inside one piece, so two mark pieces next to each other are not treated as one run. I accept that. Pieces collect several marks through the trailing mark edit and through decomposition, and the existing swap can already exchange separate pieces.

`normalized` takes a bool today, and a third form does not fit into it. I pass the ICU getter itself, such as `unorm2_getNFKCInstance`, which avoids an enum and a switch. The case mappings need the same buffer handling, so that part moves into a shared `converted`. The capacity of four units per input unit plus 32 stays, and so does the rule that the text comes back unchanged on failure. A single U+FDFA gets 36 units, enough for its NFKC form of 18. Three of them get 44 where 54 are needed, so that text simply stays as it is.

Splitting text into code points has to cope with unpaired surrogates, because halves of characters are among the pieces on purpose. `U16_NEXT` yields such a surrogate as its own value, and `characterOf` should write it back as the same single unit. That round trip has to hold, since `marksReversed` compares the rebuilt text with its source to decide whether anything has changed.

The closing line of `family` also calls `normalized`, so it has to pass a getter. It keeps its `below(2)` draw, with zero still meaning NFC. The test program passes the result of `family(kFamily)` straight to a comparison, and neither the signature nor the returned type changes, so that call compiles as before and simply meets harder texts.

A direct test would pin the variants to fixed inputs: `a` to `A`, U+FF21 to `A`, U+1EAD to `a` without marks and to `a`, U+0302, U+0323 when reversed. It should also check that an ideograph such as U+4E00 comes back unchanged from all four. At the level of `family`, two makers with the same locale and seed should give identical texts. The helpers are local to this file, so that second check is the one that can be written against the public class.

@@ -6,13 +6,17 @@
  * After that every random choice goes through below, so for a given seed the order of calls to
  * piece, length, pieces, change and family fixes every text. family draws one list of pieces, then
  * repeatedly joins it and applies one random edit, sometimes starting again from the first list.
+ * Four of the edits vary how a piece is written: its case, its compatibility form, its marks or
+ * their order.
  */
 #include "sorttexts.h"
 
+#include <unicode/uchar.h>
 #include <unicode/ucol.h>
 #include <unicode/ulocdata.h>
 #include <unicode/unorm2.h>
 #include <unicode/uset.h>
+#include <unicode/ustring.h>
 #include <unicode/utf16.h>
 
 #include <algorithm>
@@ -173,22 +177,31 @@
     return others;
 }
 
-// Returns NFC when composes is true, else NFD. On any ICU failure, including a result longer than
-// the buffer, the text comes back unchanged.
-std::u16string normalized(const std::u16string& text, bool composes)
+// A normal form is named by the ICU function that gets it, such as unorm2_getNFCInstance.
+using Form = const UNormalizer2* (*)(UErrorCode*);
+
+// Returns what write puts into a buffer made for text. On any ICU failure, including a result
+// longer than the buffer, the text comes back unchanged.
+template <typename Write>
+std::u16string converted(const std::u16string& text, Write write)
 {
     UErrorCode status = U_ZERO_ERROR;
-    const UNormalizer2* form = composes ? unorm2_getNFCInstance(&status) : unorm2_getNFDInstance(&status);
     // Allows four units per input unit plus 32: a 10-unit text gets 72 units, and the result is
     // trimmed to the written length below.
     std::u16string result(4 * text.size() + 32, u'\0');
-    const int32_t length = unorm2_normalize(form, text.data(), static_cast<int32_t>(text.size()), result.data(),
-                                            static_cast<int32_t>(result.size()), &status);
+    const int32_t length = write(result.data(), static_cast<int32_t>(result.size()), &status);
     if (U_FAILURE(status)) {
         return text;
     }
     result.resize(static_cast<std::size_t>(length));
     return result;
+}
+
+std::u16string normalized(const std::u16string& text, Form form)
+{
+    return converted(text, [&](char16_t* buffer, int32_t capacity, UErrorCode* status) {
+        return unorm2_normalize(form(status), text.data(), static_cast<int32_t>(text.size()), buffer, capacity, status);
+    });
 }
 
 std::u16string joined(const Pieces& pieces)
@@ -198,6 +211,100 @@
         text += piece;
     }
     return text;
+}
+
+std::vector<UChar32> codePointsOf(const std::u16string& text)
+{
+    // An unpaired surrogate is kept as a value of its own, which characterOf turns back into one unit.
+    std::vector<UChar32> codePoints;
+    for (std::size_t i = 0; i < text.size();) {
+        UChar32 c = 0;
+        U16_NEXT(text, i, text.size(), c);
+        codePoints.push_back(c);
+    }
+    return codePoints;
+}
+
+std::u16string textOf(const std::vector<UChar32>& codePoints)
+{
+    std::u16string text;
+    for (const UChar32 c : codePoints) {
+        text += characterOf(c);
+    }
+    return text;
+}
+
+bool isMark(UChar32 c)
+{
+    return (U_GET_GC_MASK(c) & U_GC_M_MASK) != 0;
+}
+
+// The variants below return the text unchanged when they have nothing to vary in it.
+
+// Upper case, or lower case if the text is in upper case already.
+std::u16string recased(const std::u16string& text)
+{
+    const auto mapped = [&text](auto map) {
+        return converted(text, [&](char16_t* buffer, int32_t capacity, UErrorCode* status) {
+            return map(buffer, capacity, text.data(), static_cast<int32_t>(text.size()), "", status);
+        });
+    };
+    const std::u16string upper = mapped(u_strToUpper);
+    return upper != text ? upper : mapped(u_strToLower);
+}
+
+// NFKC where it does more than NFC: U+FF21 becomes A.
+std::u16string plain(const std::u16string& text)
+{
+    const std::u16string compatible = normalized(text, unorm2_getNFKCInstance);
+    return compatible != normalized(text, unorm2_getNFCInstance) ? compatible : text;
+}
+
+// Decomposed and without its marks: U+1EAD becomes a.
+std::u16string unmarked(const std::u16string& text)
+{
+    std::vector<UChar32> codePoints = codePointsOf(normalized(text, unorm2_getNFDInstance));
+    const auto kept = std::remove_if(codePoints.begin(), codePoints.end(), isMark);
+    if (kept == codePoints.end()) {
+        return text;
+    }
+    codePoints.erase(kept, codePoints.end());
+    return textOf(codePoints);
+}
+
+// Each run of marks back to front. The text as it stands goes first, since decomposing puts marks
+// into canonical order, and reversing that could give the same text again.
+std::u16string marksReversed(const std::u16string& text)
+{
+    for (const std::u16string& source : {text, normalized(text, unorm2_getNFDInstance)}) {
+        std::vector<UChar32> codePoints = codePointsOf(source);
+        for (auto run = codePoints.begin(); run != codePoints.end();) {
+            const auto first = std::find_if(run, codePoints.end(), isMark);
+            run = std::find_if_not(first, codePoints.end(), isMark);
+            std::reverse(first, run);
+        }
+        const std::u16string reversed = textOf(codePoints);
+        if (reversed != source) {
+            return reversed;
+        }
+    }
+    return text;
+}
+
+using Variant = std::u16string (*)(const std::u16string&);
+constexpr Variant kVariants[] = {recased, plain, unmarked, marksReversed};
+
+// Varies the first piece from place on that the variant alters; false if there is none.
+bool varyFrom(Pieces::iterator place, Pieces::iterator end, Variant variant)
+{
+    for (; place != end; ++place) {
+        const std::u16string varied = variant(*place);
+        if (varied != *place) {
+            *place = varied;
+            return true;
+        }
+    }
+    return false;
 }
 
 }  // namespace
@@ -284,9 +391,11 @@
         pieces.insert(place, piece());
         return;
     }
-    // Otherwise the piece at at is erased, swapped with a random piece (possibly itself), given a
-    // trailing mark, decomposed, composed or replaced, each with chance 1/6.
-    switch (below(6)) {
+    // Otherwise one of ten edits follows, each with chance 1/10. The piece at at is erased, swapped
+    // with a random piece (possibly itself), given a trailing mark, decomposed, composed or replaced,
+    // or one of the four variants is applied to the first piece from at on that it alters.
+    const std::size_t kind = below(10);
+    switch (kind) {
     case 0:
         pieces.erase(place);
         break;
@@ -297,11 +406,20 @@
         *place += oneOf(m_tMarks);
         break;
     case 3:
-        *place = normalized(*place, false);
+        *place = normalized(*place, unorm2_getNFDInstance);
         break;
     case 4:
-        *place = normalized(*place, true);
+        *place = normalized(*place, unorm2_getNFCInstance);
         break;
+    case 5:
+    case 6:
+    case 7:
+    case 8:
+        // With nothing to vary, the piece at at is replaced instead.
+        if (varyFrom(place, pieces.end(), kVariants[kind - 5])) {
+            break;
+        }
+        [[fallthrough]];
     default:
         *place = piece();
     }
@@ -324,7 +442,7 @@
     }
     // The last text is overwritten with the NFC or NFD form of the first, so with a count of two
     // or more the family holds two canonically equivalent texts.
-    texts.back() = normalized(texts.front(), below(2) == 0);
+    texts.back() = normalized(texts.front(), below(2) == 0 ? unorm2_getNFCInstance : unorm2_getNFDInstance);
     return texts;
 }
 
